The folder browser sorts picture names and subfolder names byte by byte, so a numbered series comes out in the wrong order: `spore10.jpg` is listed before `spore2.jpg`. Microscope pictures are usually numbered as they are taken, and a user who picks a run of rows to add as a block has to hunt for them.

List numbered pictures and numbered subfolders by the value of their numbers, so that 2 comes before 10, however long the number is and with or without leading zeros. Names that contain no digits must keep the order they have today.

Both lists in the folder browser are ordered by a plain `std::sort` on `std::string`. `ListeDossier` sorts the subfolders that way after dropping the names that begin with a dot, and `FichiersImages` does the same for the files that pass `EstFichierImage`. The default comparison works byte by byte and knows nothing of numbers, so a run of digits is ordered by its first differing character and not by its value.

Take a folder that holds `spore1.jpg`, `spore2.jpg` and `spore10.jpg`. Today `spore1.jpg` comes first because '.' sorts before '0', then `spore10.jpg` comes because '1' sorts before '2', and `spore2.jpg` comes last. The user expects 1, 2, 10. The same happens with subfolders named `lame2` and `lame10`, where `lame10` is listed first. The order matters beyond looks, because the selected rows are turned into paths for the command that adds a block of pictures, so a series probably enters the loader in the listed order.

I want one comparison function, `AvantNom`, passed to both sorts. It walks the two names together. When both stand at a digit, it reads the whole run of digits on each side and compares the values; otherwise it compares one byte from each. With the example above, the common prefix `spore` matches, then 2 is compared with 10 as a number, and `spore2.jpg` comes before `spore10.jpg`. Putting it in the anonymous namespace beside `Joint` keeps it private and lets both functions reach it.

I do not convert the runs with something like `std::stoi`. File names can carry long digit runs, such as a timestamp of 17 digits, and a conversion would overflow or throw. Instead `Nombre` skips the leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. The number zero becomes an empty view, which is shorter than any other value, so it sorts first without a special case.

`std::sort` needs a strict weak ordering, so the mixed case deserves care. When only one side is at a digit, the two bytes are compared directly. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and the result does not depend on which digit starts the number. That keeps the relation transitive. The bytes are compared as `unsigned char`, because `std::string` orders them that way too and accented UTF-8 names would otherwise move on platforms where `char` is signed.

Names that are equal in this sense still need a fixed order, since the platform promises none for the names it returns. `a1.jpg` and `a01.jpg` carry the same number, so the walk reaches the end of both without a difference, and the final `a < b` puts `a01.jpg` first. When only one name is exhausted, it goes first, as a name that begins another does in the present order. For names without digits the walk is therefore the same comparison as today.

I considered ignoring case at the same time, since `Majuscules` is already used for extensions. That would reorder names that have no numbers in them, which is a separate decision, so I leave case alone. I also prefer sorting here to sorting in the window, because a click is reported as a row index into the stored list. The order of the state and the order on screen have to be the same one.

A test should feed the fake platform `spore10.jpg`, `spore2.jpg` and `spore1.jpg` in a scrambled order and expect 1, 2, 10 from `FichiersImages`, then do the same with subfolders through the folder view. It should also pin `a01.jpg` before `a1.jpg`, a digit run too long for a 64-bit integer, and a few names without digits, including upper and lower case, in their present order. Existing tests that list numbered names should be checked, though only names whose digit runs differ in length or leading zeros can change places.

@@ -4,6 +4,7 @@
  * unused slots, filling ListRep to match. SelectionneFichiers, CheminsChoisis and
  * EmplacementsChoisis turn the selected rows into full paths or loader slots, depending on the
  * view. Every change to the lists increments `version` so the window rebuilds its widgets.
+ * Subfolders and pictures are sorted by name, the numbers in the names by value (AvantNom).
  */
 #include "images/Repertoire.h"
 
@@ -12,6 +13,7 @@
 #include "interface/Messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
@@ -31,6 +33,41 @@
     // Adds a separator only when needed, so "/" and "x" give "/x", not "//x". An empty folder
     // gives the bare name.
     return dossier.empty() || dossier.back() == '/' ? dossier + nom : dossier + "/" + nom;
+}
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `i`, without its leading zeros (empty for 0); `i` moves past them.
+std::string_view Nombre(const std::string& nom, std::size_t& i) {
+    while (i < nom.size() && nom[i] == '0') ++i;
+    const std::size_t debut = i;
+    while (i < nom.size() && EstChiffre(nom[i])) ++i;
+    return std::string_view(nom).substr(debut, i - debut);
+}
+
+// The order of the lists: byte by byte, but a run of digits counts as one number, so "spore2.jpg"
+// comes before "spore10.jpg".
+bool AvantNom(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EstChiffre(a[i]) && EstChiffre(b[j])) {
+            // Never converted to an integer: a name may hold more digits than one can. Without
+            // leading zeros the longer number is the larger.
+            const std::string_view na = Nombre(a, i);
+            const std::string_view nb = Nombre(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            const auto ca = static_cast<unsigned char>(a[i++]);
+            const auto cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb) return ca < cb;
+        }
+    }
+    // A name that begins the other comes first. Names that differ only by leading zeros ("a01",
+    // "a1") fall back to the byte order, so the list never depends on the order they were read in.
+    const bool finA = i == a.size();
+    const bool finB = j == b.size();
+    return finA != finB ? finA : a < b;
 }
 
 // The drive whose path holds `dossier` most closely.
@@ -60,7 +97,7 @@
     if (!sous) return false;
     // Names beginning with a dot are dropped before sorting.
     std::erase_if(*sous, [](const std::string& n) { return n.starts_with("."); });
-    std::sort(sous->begin(), sous->end());
+    std::sort(sous->begin(), sous->end(), AvantNom);
     // State changes only after a successful read, so a failed move leaves the earlier folder, its
     // list and the chosen folder as they were.
     r.dossier = dossier;
@@ -90,7 +127,7 @@
     // An unreadable folder yields an empty list, the same as a folder without pictures.
     if (!noms) return {};
     std::erase_if(*noms, [](const std::string& n) { return !EstFichierImage(n); });
-    std::sort(noms->begin(), noms->end());
+    std::sort(noms->begin(), noms->end(), AvantNom);
     return *noms;
 }
 
